The message box tests compare text, caption, type and answer, but none of them checks which window the record names as the owner. The help test checks only that a refused call was refused, not who asked or for which page. If the window layer lost or mixed up the asking window, these tests would still pass. Please cover the owner for boxes shown with and without a window, through a window object and through the application. Also cover a scripted answer that depends on the owner, and help calls from two different windows.

The checks at the end of the default-button test compare the caption, the type and the answer of the recorded box. The record also has an owner field, and nothing here reads it. A window layer that stored a wrong owner, or none at all, would therefore pass these lines. That matters because the owner is the part of the record that says where a box came from.

The help test has a similar gap. For calls[1], the refused call, the present lines look at opened and at nothing else. A record with opened set to false but with an empty file and no caller would satisfy them. A refused call is the one where a reader of the records most wants to know who asked and for what, since no help window appears to tell them.

To check an owner I need a real window. The help test already creates one with CreateWindowEx, the class AfxWnd and a ten by ten popup rectangle. I need the same window in several more tests, so I move that call into a small helper, MakeCaller, in front of the DefaultAnswer class. The help test then uses the helper too, with exactly the same arguments, so its window does not change.

I considered using a CFrameWnd everywhere, because its destructor cleans up. For calls that take a plain HWND, though, the bare window is the better fit, since no window object takes part in the call under test. I keep CFrameWnd for the two tests where the object matters: the MessageBox member of CWnd, and the application's main window.

The existing default-button test gets one more check: its box is asked by no window, so its owner must be empty. EXPECT_FALSE works on a handle here, because the help test already applies EXPECT_TRUE to the handle that HtmlHelp returns. This check guards against a layer that fills in some window of its own when the code names none.

Beside it I add a second parameterised test with the same cases, this time with an owner. It runs over every type in the existing list, so no second list is needed. For MB_YESNO | MB_DEFBUTTON2, for example, the expected answer is IDNO whether or not a window asks. The new test expects that IDNO together with an owner equal to the handle from MakeCaller. The present lines say nothing about that second value.

I destroy the owner before reading the record. The fixture needs the window gone by the end of the test anyway, and this order also pins down that the record keeps the handle after the window has died. Window ids are not reused while the process runs, so an old handle in a record still means one particular window. The test keeps the handle in a local constant and compares against that.

A correct owner in the stored record does not prove that the scripted answerer sees it. The answerer receives the box before the answer exists, so the owner has to be filled in by then. I therefore add a test in which the answerer decides by box.owner alone. Two windows show boxes with the same text, caption and type, so the owner is the only difference the answerer can use.

The choice of answers matters in that test. With MB_YESNO and IDYES for one of the windows, a default answer would look like a scripted one. I use MB_YESNOCANCEL, with IDNO for the first window and IDCANCEL for the second. Neither is the default button of that type, so both results can come only from the answerer. If the owner were empty at that moment, both boxes would get IDCANCEL and the first comparison would fail.

Both answers name buttons that the box really has, so no failure entry should arise. I check that UiFailures is empty, which contrasts with the preceding test, where one failure entry is expected. Without this check, an answer that the layer treated as impossible would show up only through the returned id. With it, the test also says that the answers were accepted as given.

The MessageBox member of CWnd takes no owner, so its owner must come from the object. One test shows a box through a frame and expects frame.m_hWnd as the owner. It passes the text and the caption explicitly and checks both, because swapping two string arguments is the easy mistake in a forwarding function. I pass a caption on purpose: what a null caption becomes on this path still has to be checked, and it is a separate question.

For the application, AfxMessageBox with a text is declared as a box owned by the main window and captioned with the application name. The framework test checks the text, the caption and the prompt id 61703, but not the owner. My new test sets m_pMainWnd to a local frame, shows "Saved." and expects the frame's handle, the caption "platform_tests" and a prompt id of 0. It clears m_pMainWnd straight after the call, since the application object outlives the frame.

I do not assert the owner of an application box when there is no main window. The layer may fall back to another window there, and I would only be guessing at the rule. The same holds for the caller that the application's own WinHelp records, so calls[2] keeps the checks it has. The new checks stay with calls where the asking window is passed in or is clearly defined.

For help, calls[1] now has to name the window, the file "/help/x.chm", the command HH_HELP_CONTEXT and the context 5, besides being refused. A further test sends the same HtmlHelp request from two windows and then a WinHelp request from the first. The expected callers are first, second, first, so a layer that remembered only one caller would fail in one place or another. All three calls should succeed, because help is available when a test starts, and both windows are destroyed before the records are read.

@@ -20,6 +20,12 @@
     int answer;
 };
 
+// A bare window to ask from. The test destroys it before UiTest::TearDown counts the windows.
+HWND MakeCaller()
+{
+    return CreateWindowEx(0, "AfxWnd", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 class DefaultAnswer : public UiTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultAnswer, IsTheDefaultButton)
@@ -30,6 +36,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Replace?");
     EXPECT_EQ(boxes[0].caption, "Check");
+    EXPECT_EQ(boxes[0].type, GetParam().type);
+    EXPECT_EQ(boxes[0].answer, GetParam().answer);
+    EXPECT_FALSE(boxes[0].owner);  // asked by no window
+}
+
+TEST_P(DefaultAnswer, IsTheSameWhenAWindowAsks)
+{
+    const HWND owner = MakeCaller();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(MessageBox(owner, "Replace?", "Check", GetParam().type), GetParam().answer);
+    // The record is read after the window is gone and must still name it.
+    DestroyWindow(owner);
+    const auto boxes = platform::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].type, GetParam().type);
     EXPECT_EQ(boxes[0].answer, GetParam().answer);
 }
@@ -65,6 +86,39 @@
     EXPECT_FALSE(platform::ui::CurrentMessageBoxAnswerer());  // put back
 }
 
+TEST_F(MessageBoxTest, TheScriptedUserCanAnswerByTheWindowThatAsks)
+{
+    const HWND first = MakeCaller();
+    const HWND second = MakeCaller();
+    ASSERT_NE(first, second);
+    {
+        // The boxes differ in their owner alone, and neither answer is the default button.
+        platform::ui::ScopedMessageBoxAnswerer answerer([first](const platform::ui::MessageBoxRecord& box) {
+            return box.owner == first ? IDNO : IDCANCEL;
+        });
+        EXPECT_EQ(MessageBox(first, "Replace?", "Check", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(MessageBox(second, "Replace?", "Check", MB_YESNOCANCEL), IDCANCEL);
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+    const auto boxes = platform::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, first);
+    EXPECT_EQ(boxes[1].owner, second);
+    EXPECT_TRUE(platform::ui::UiFailures().empty());
+}
+
+TEST_F(MessageBoxTest, ABoxOfAWindowObjectIsOwnedByItsWindow)
+{
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create("main"));
+    EXPECT_EQ(frame.MessageBox("Replace?", "Check", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    const auto box = platform::ui::MessageBoxes().at(0);
+    EXPECT_EQ(box.owner, frame.m_hWnd);
+    EXPECT_EQ(box.text, "Replace?");
+    EXPECT_EQ(box.caption, "Check");
+}
+
 TEST_F(MessageBoxTest, FrameworkMessagesUseTheirTextAndTheApplicationName)
 {
     CWinApp* app = AfxGetApp();
@@ -76,9 +130,24 @@
     EXPECT_EQ(box.promptId, 61703u);
 }
 
+TEST_F(MessageBoxTest, ApplicationMessagesAreOwnedByTheMainWindow)
+{
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create("main"));
+    AfxGetApp()->m_pMainWnd = &frame;
+    EXPECT_EQ(AfxMessageBox("Saved.", MB_OK), IDOK);
+    // The application object outlives the frame, so it must not keep the pointer.
+    AfxGetApp()->m_pMainWnd = nullptr;
+    const auto box = platform::ui::MessageBoxes().at(0);
+    EXPECT_EQ(box.owner, frame.m_hWnd);
+    EXPECT_EQ(box.text, "Saved.");
+    EXPECT_EQ(box.caption, "platform_tests");
+    EXPECT_EQ(box.promptId, 0u);  // a text of the caller, not a framework string
+}
+
 TEST_F(MessageBoxTest, HelpCallsAreRecordedAndFailWhenHelpIsAway)
 {
-    const HWND window = CreateWindowEx(0, "AfxWnd", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = MakeCaller();
     // The data value is a sum: 11539 + 131072 = 142611, as compared below.
     EXPECT_TRUE(HtmlHelp(window, "/help/steeljp_001.chm", HH_HELP_CONTEXT, 11539 + 0x20000));
     // Stays off for the rest of the test; UiTest::TearDown switches it on again. The refused call
@@ -99,11 +168,34 @@
     EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
     EXPECT_EQ(calls[0].data, 142611u);
     EXPECT_TRUE(calls[0].opened);
+    // A refused call still tells who asked and for what.
+    EXPECT_EQ(calls[1].caller, window);
+    EXPECT_EQ(calls[1].file, "/help/x.chm");
+    EXPECT_EQ(calls[1].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(calls[1].data, 5u);
     EXPECT_FALSE(calls[1].opened);
     EXPECT_EQ(calls[2].file, "/help/app.chm");
     EXPECT_EQ(calls[2].command, HELP_CONTEXTPOPUP);
     // Required before TearDown, which compares the window count with the one taken in SetUp.
     DestroyWindow(window);
+}
+
+TEST_F(MessageBoxTest, HelpCallsOfTwoWindowsKeepTheirCallers)
+{
+    const HWND first = MakeCaller();
+    const HWND second = MakeCaller();
+    ASSERT_NE(first, second);
+    // The first two calls ask for the same page, so the caller is all that tells them apart.
+    EXPECT_TRUE(HtmlHelp(first, "/help/x.chm", HH_HELP_CONTEXT, 5));
+    EXPECT_TRUE(HtmlHelp(second, "/help/x.chm", HH_HELP_CONTEXT, 5));
+    EXPECT_TRUE(WinHelp(first, "/help/app.chm", HELP_CONTEXT, 7));
+    DestroyWindow(first);
+    DestroyWindow(second);
+    const auto calls = platform::ui::HelpCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].caller, first);
+    EXPECT_EQ(calls[1].caller, second);
+    EXPECT_EQ(calls[2].caller, first);
 }
 
 TEST_F(MessageBoxTest, F1SendsHelpUpToTheDialog)
